The sessions dialog only lets the user change one row's tick at a time, by clicking its box, which is slow when a template goes to many sessions. Rows that name the same session are also ticked separately, so OK can send two contradictory availabilities for one session code.

Changing the tick on a row should also change every other row of that session. If the row is selected, all selected rows and their sessions should follow. Several rows should be selectable, with the selection showing across the whole row. In the list, Ctrl+A should select all rows and Space should toggle the focused one under the same rules. Initial ticks and what OK sends per row stay as they are.

The list shows one checkable row per session, and the only handler wired on it is ColumnClick, which turns the sort order round. Nothing listens to ItemCheck, so a click on a box changes that row and has no effect on any other. For a template that belongs in a dozen sessions, that means a dozen clicks.

The second problem is in how OK reads the list. It walks the rows and pushes one entry per row, with the session taken from SubItems(1) and the availability from Checked(). The code is therefore the key, but the tick belongs to the row. The ERP may name a session twice, and in that case two rows carry the same key while their ticks can differ.

A small example shows it. Suppose the ERP returns three rows with codes S1, S2 and S1 and flags "1", "0" and "1". The first and third rows start ticked. The user unticks the first row and presses OK. Today the entries are S1 not available, S2 not available and S1 available. Which of the two S1 entries wins is probably decided by the order in which the ERP handles them, so the user's untick may have no effect.

Both problems have the same cause: a tick reaches exactly one row, whatever the user means by it. I therefore want one rule that says which rows a tick stands for, used by the mouse and the keyboard alike. CarryTick holds that rule. It starts from the row whose tick has just changed, collects the session codes that are meant, and gives that row's tick to every row with one of those codes.

The set of codes always contains the lead row's own session. When the lead row is selected, the codes of all selected rows join it. When the lead row is not selected, the selection is ignored, because a click on a box outside the selection is meant for that row alone. Collecting codes instead of rows means that a selected row also brings along an unselected row of the same session, so a bulk change cannot create the contradiction that a single click can create today.

In the example, unticking the first row now puts S1 into the set, and the third row is unticked as well. OK then sends S1, S2 and S1, all not available. With four rows of different sessions, of which the first is focused and unticked, Ctrl+A followed by Space ticks all four, and OK sends four available entries. Today neither key is handled by this dialog.

I considered merging duplicate rows in cmdOK_Click instead. That would have to pick a winner between two ticks that the user can both see, and it would send fewer entries than there are rows. Keeping the rows in step while the user works avoids the guess, and the loop in cmdOK_Click still sends one entry per row in list order. The only thing that changes there is that the literal 1 becomes kSessionCode, so that CarryTick and the send visibly use the same sub-item as the key.

Selecting several rows needs MultiSelect. It also needs FullRowSelect, because the load clears each row's text and the first column then shows only the checkbox. A highlight restricted to that empty label would be close to invisible, and the user could not pick a row by clicking on its other columns. Both are design values, so they belong in the constructor next to SetCheckboxes.

For the keyboard, Space toggles the focused row and then calls CarryTick. When the selected rows have mixed ticks, they all take the new state of the focused row, which is easier to predict than inverting each row separately. If the list is empty, SelectedItem gives no row and the helper returns without doing anything. The handler sets keyAscii to 0 afterwards, so no default action for the same key can follow.

Ctrl+A compares the shift argument for equality with the Ctrl mask, so Ctrl+Shift+A and a plain A are left alone. Selecting every row must not move the focus, because the focused row decides what the next Space does. I have not confirmed whether SetSelected can change the focused row, so SelectAllRows remembers that row and sets it again at the end. With MultiSelect on, setting SelectedItem leaves the other selected rows selected.

Recursion is not a concern. The list raises ItemCheck for the user's click on a box, after Checked has toggled, and code that sets Checked raises none. CarryTick can therefore call SetChecked on many rows from inside the ItemCheck handler. It also means that the Space handler has to call CarryTick itself, since its own SetChecked does not trigger the event.

The initial ticks stay with the flags. If the ERP returns S1 once with "1" and once with "0", the rows still open with different ticks, and pressing OK untouched sends back exactly what came in. Aligning them during the load would change an availability that the user never touched. The first tick on either row, or on a selection that includes one of them, brings them together, and I want a comment in the load loop to say so.

CarryTick compares codes exactly as the ERP returned them, since the send uses the same text as its key. The work is one or two passes over the rows with a small std::set of strings, which is cheap for a list of this size.

Tests should load S1, S2, S1, untick the first row through the user action, and expect the third row unticked and three consistent entries on OK. Another should select two rows, tick one of them and see both ticked, then tick a row outside the selection and see the selected rows unchanged. The keyboard needs Ctrl+A and Space on a mixed list, with every row taking the focused row's new state, and Space on an empty list doing nothing. One more should load S1 with differing flags and check that the ticks still follow the flags until the user changes one.

@@ -5,9 +5,15 @@
  * returns. In each row the flag decides the tick and is then cleared, and the session code is kept
  * in the first sub-item. OK sends one availability per row, keyed by that code, and closes only
  * when the send succeeds.
+ *
+ * A tick belongs to a session, not to a row: when the user changes the tick of a row, every row of
+ * the same session follows, and when that row is selected, so do the sessions of all selected rows.
+ * In the list, Ctrl+A selects every row and Space changes the tick of the focused row by the same
+ * rule.
  */
 #include "designer/admin/frmPublishedInSessions.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,47 @@
 constexpr float kColumnWidths[] = {900, 1500, 3500, 1200, 3500};
 // Each session comes as its flag, its code and three texts to show.
 constexpr std::size_t kTextsPerSession = 5;
+// The sub-item that holds the session code, the key under which OK sends a row's availability.
+constexpr int kSessionCode = 1;
 // A session flag equal to this text starts the row ticked; any other value starts it unticked.
 constexpr std::string_view kAvailable = "1";
+// The keys the list answers to: Ctrl+A as KeyDown reports it, Space as KeyPress does.
+constexpr int kKeyA = 65;
+constexpr int kCtrlMask = 2;
+constexpr int kSpace = 32;
+
+// Gives the tick of `lead` to every row it stands for: the rows of the same session and, when
+// `lead` is selected, the rows of every selected session. The rows are found by session code
+// because OK sends the availabilities by that code, and two rows of one session with different
+// ticks would contradict each other there.
+void CarryTick(const forms::ListView& list, const forms::ListItem& lead) {
+  const std::vector<forms::ListItem*> rows = list.ListItems().All();
+  std::set<std::string> sessions{lead.SubItems(kSessionCode)};
+  if (lead.Selected()) {
+    for (const forms::ListItem* row : rows)
+      if (row->Selected()) sessions.insert(row->SubItems(kSessionCode));
+  }
+  const bool available = lead.Checked();
+  for (forms::ListItem* row : rows)
+    if (sessions.contains(row->SubItems(kSessionCode))) row->SetChecked(available);
+}
+
+// Turns the tick of the focused row round and carries it on. In a selection with mixed ticks all
+// rows take the new state of the focused row.
+void ToggleFocusedRow(const forms::ListView& list) {
+  forms::ListItem* row = list.SelectedItem();
+  if (!row) return;
+  row->SetChecked(!row->Checked());
+  CarryTick(list, *row);
+}
+
+// Selects every row. The focus is put back on the row that had it, because that row's tick decides
+// what Space does next.
+void SelectAllRows(forms::ListView& list) {
+  forms::ListItem* focused = list.SelectedItem();
+  for (forms::ListItem* row : list.ListItems().All()) row->SetSelected(true);
+  if (focused) list.SetSelectedItem(focused);
+}
 
 }  // namespace
 
@@ -64,6 +109,10 @@
   lvSessions.Move(120, 960, 10515, 1695);
   lvSessions.SetView(forms::lvwReport);
   lvSessions.SetCheckboxes(true);
+  // The first column has no text, so a selection is only easy to see and to click when it spans
+  // the whole row.
+  lvSessions.SetMultiSelect(true);
+  lvSessions.SetFullRowSelect(true);
   // Columns are added in the order of kColumnWidths, so the column at index 1 of ColumnHeaders is
   // the first width.
   for (float width : kColumnWidths) lvSessions.ColumnHeaders().Add({}, {}, {}, width);
@@ -78,6 +127,19 @@
 
   On(cmdOK.Click, &frmPublishedInSessions::cmdOK_Click);
   cmdHelp.Click = [this] { machine().windows().SendKeys("{F1}"); };
+  // ItemCheck comes after the user's click has changed the box; ticks set by code do not raise it.
+  lvSessions.ItemCheck = [this](forms::ListItem& row) { CarryTick(lvSessions, row); };
+  lvSessions.KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyA || shift != kCtrlMask) return;
+    SelectAllRows(lvSessions);
+    keyCode = 0;
+  };
+  lvSessions.KeyPress = [this](int& keyAscii) {
+    if (keyAscii != kSpace) return;
+    ToggleFocusedRow(lvSessions);
+    // The key is used up, so that no default action changes the tick a second time.
+    keyAscii = 0;
+  };
   lvSessions.ColumnClick = [this](forms::ColumnHeader& header) {
     ToggleSortOrder(lvSessions, header);
   };
@@ -117,7 +179,8 @@
   }
   for (forms::ListItem* row : rows.All()) {
     // The flag is read from the row text before it is cleared, so the first column shows only the
-    // checkbox.
+    // checkbox. Two rows of one session keep the ticks of their own flags here, even when these
+    // differ; CarryTick brings them together once the user changes one of them.
     row->SetChecked(row->Text() == kAvailable);
     row->SetText({});
   }
@@ -128,7 +191,7 @@
   screen.SetMousePointer(forms::vbHourglass);
   std::vector<erp::Qarn::SessionAvailability> sessions;
   for (const forms::ListItem* row : lvSessions.ListItems().All())
-    sessions.push_back({.session = row->SubItems(1), .available = row->Checked()});
+    sessions.push_back({.session = row->SubItems(kSessionCode), .available = row->Checked()});
   const bool sent = erp::Qarn::SetSessionAvailabilities(process(), txtTemplateName.Text(), sessions,
                                                         kTextCaption);
   screen.SetMousePointer(forms::vbDefault);
